The web picture tests announce an arrived picture only through immediate delivery. Event posting also has a queued path, the one meant for other threads, and no web picture test uses it. Cover a picture whose announcement is queued: it stays pending with no texture until the queue is emptied, then becomes a texture.

The fixture's over helper posts "Web Download Over" with true as the last argument of Post, so the texture manager handles the event before the call returns. That suits tests that inspect the entry on the next line, but it fixes the delivery mode for every test that uses the helper. EventManager also has a queue, which the main loop empties once per idle pass, and it is the only part of the manager that other threads may touch. A real downloader works in the background, so it probably announces its pictures that way.

I want the helper to accept the delivery mode, with immediate delivery as the default. Existing calls such as f.over(url) then compile unchanged and still post with true. Calling Post directly from a new test would also work, but it would repeat the event name outside the helper. Switching the helper to the queue altogether would force a DispatchQueued call into tests that have no interest in the queue. The helper's comment says the event must be handled before Post returns, which is no longer true for every call, so it has to describe both modes.

The new test requests an address, sets the required size to 16 and writes a 16 x 16 picture into the cache folder. Today f.over(url) at this point delivers at once, so the waiting state cannot be observed through the helper. With f.over(url, false) the file is already in place but the event is still queued, so e->texture is null and IsPending(url) is true. After DispatchQueued the texture is set and IsPending(url) is false.

The checks before DispatchQueued matter most, because they show that the file's presence alone changes nothing. The size matches on purpose, so a refused picture cannot be mistaken for a late one. The texture manager outlives the test, so the test has to release its entry until Find returns null; otherwise a later request for the same address would get the old entry.

@@ -118,9 +118,11 @@
       return std::string(b.begin(), b.end());
     }());
   }
-  // The tests look at the entry right after this call, so the event must be handled before Post
-  // returns.
-  void over(const std::u16string& address) { GetEventManager().Post(u"Web Download Over", address, true); }
+  // Most tests look at the entry right after this call, so by default the event is handled before
+  // Post returns. With immediate false it waits in the queue for DispatchQueued.
+  void over(const std::u16string& address, bool immediate = true) {
+    GetEventManager().Post(u"Web Download Over", address, immediate);
+  }
 };
 
 TEST(WebPictures, RequestAsksTheDownloaderAndHoldsAnEmptyEntry) {
@@ -171,6 +173,22 @@
   }
 }
 
+TEST(WebPictures, AQueuedArrivalWaitsUntilTheQueueIsEmptied) {
+  WebFixture f;
+  TextureManager& tm = GetTextureManager();
+  const std::u16string url = u"http://pics.example/a/pic.bmp";
+  TextureEntry* e = tm.RequestTexture(url, false, false);
+  tm.SetRequiredSize(url, 16);
+  f.arrive("pic.bmp", 16, 16);
+  f.over(url, false);
+  EXPECT_EQ(e->texture, nullptr) << "the file is there, but its event is still queued";
+  EXPECT_TRUE(tm.IsPending(url));
+  GetEventManager().DispatchQueued();
+  EXPECT_NE(e->texture, nullptr);
+  EXPECT_FALSE(tm.IsPending(url));
+  while (tm.Find(url)) tm.Release(url);
+}
+
 TEST(WebPictures, UpperCaseAddressesAreReadFromThePackage) {
   WebFixture f;
   testing::MemoryFiles files;
